The window tests dismiss the real message box only by clicking its OK button, so nothing checks that a keyboard user can close it. Cover Escape and Return for the out-of-range latitude message, so that a box deaf to either key fails a test, without hanging.

CalculeAvecBoite waits for the active QMessageBox, hands it to Lit, then always calls click() on the OK button. That calls the button directly, so no key event ever reaches the box. If the box stopped answering Escape or Return, a test going through this helper would still pass, although somebody working from the keyboard would be stuck in front of a modal window.

I give the helper an optional last parameter, Touche, whose default, Qt::Key_unknown, keeps the OK click for calls that pass two arguments. Sending the key from inside Lit looks simpler, but the helper would then click OK on a box that is already closed, and that click would hide whether the key had worked. A second helper would repeat the timer and the search for the modal widget. The decision therefore belongs where the box is dismissed.

The awkward case is a key that does nothing. The timer is already stopped at that point, so the box's own loop would keep running and the test would hang instead of failing. After sending the key, I therefore expect the box to be hidden, and I click OK if it is still visible. The failure is recorded and the handler still returns. A box with a single button should take that button for Escape, and Return should press the default button; both are standard QMessageBox behaviour, and I assume that the window does not override it.

For example, with "90.0001" in edLat and Qt::Key_Escape as Touche, the key event goes to the box, which should be invisible right afterwards, so the OK click is skipped. Without a key, the box is still visible and OK is clicked as it is today. The new test runs Escape and then Return on the same window. For each key it pins down that the message is kHorsLimites, that edLat ends up empty, which shows that the handler went on, and that no modal widget remains.

@@ -379,8 +379,10 @@
 }
 
 // Clicks Calculer on F, whose real message box runs its own loop: Lit is
-// called with the box once it is open, and the box is then dismissed.
-void CalculeAvecBoite(TForm1& F, const std::function<void(QMessageBox&)>& Lit) {
+// called with the box once it is open, and the box is then dismissed, by the
+// key Touche if one is given, by its OK button otherwise.
+void CalculeAvecBoite(TForm1& F, const std::function<void(QMessageBox&)>& Lit,
+                      Qt::Key Touche = Qt::Key_unknown) {
     QTimer attente;
     attente.setInterval(10);
     QObject::connect(&attente, &QTimer::timeout, &attente, [&] {
@@ -388,7 +390,12 @@
         if (!boite) return;
         attente.stop();
         Lit(*boite);
-        boite->button(QMessageBox::Ok)->click();
+        if (Touche != Qt::Key_unknown) {
+            QTest::keyClick(boite, Touche);
+            EXPECT_FALSE(boite->isVisible()) << "still open after key " << Touche;
+        }
+        // Also after a key without effect: the test fails rather than hangs.
+        if (boite->isVisible()) boite->button(QMessageBox::Ok)->click();
     });
     attente.start();
     QTest::mouseClick(F.Calculer, Qt::LeftButton);
@@ -421,6 +428,20 @@
     EXPECT_EQ(champPendant, "90.0001");
     EXPECT_EQ(f.edLat->text(), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Escape and Return dismiss the real box as its OK button does.
+TEST(CalculBoite, KeysDismissTheRealMessageBox) {
+    TForm1 f;
+    ASSERT_TRUE(Montre(f));
+    for (const Qt::Key touche : {Qt::Key_Escape, Qt::Key_Return}) {
+        f.edLat->setText("90.0001");
+        QString texte;
+        CalculeAvecBoite(f, [&](QMessageBox& Boite) { texte = Boite.text(); }, touche);
+        EXPECT_EQ(texte, kHorsLimites) << touche;
+        EXPECT_EQ(f.edLat->text(), "") << touche;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << touche;
+    }
 }
 
 // The message box and the menus (the chart's, a field's) are windows of
